In the shop module, the creation hook carries the whole set-up of the shop, the scroll and the enemy inline in its switch. The order of the steps is buried under their details, and the enemy's story rule sits in a negated, nested condition that is easy to misread. The destructor also repeats the same find-and-discard lines for each of these three objects. Please make the creation steps and the teardown readable at a glance, with the discard logic written once. Behaviour must stay exactly as it is, including creation order, discard order and the handling of later entries.

The switch on getStep() is meant to say one thing: step 0 brings in the shop, step 1 the scroll, step 2 the enemy. Today each case holds the full procedure instead. Cases 0 and 2 need their own brace scope because they declare local variables, and case 2 alone has two levels of branching. A reader who only wants the order has to read all of the set-up first.

Case 2 is the hardest part to read. Its condition is !player || !player->getStoryComplete(), which is a negated way of saying that the story is not known to be complete. Inside that branch there is a second test on enemy, and the opposite outcome hangs off an else if (enemy) below it. The rule itself is short: once the story is complete there is no enemy, and otherwise there is one, attached to the shop. The present shape hides that rule.

Case 1 has a smaller awkwardness. It asks iScroll::getInstance() whether a scroll exists, creates a cScroll whose pointer it drops, and then asks iScroll::getInstance() again to hide it. The bare new looks like a leak until the reader remembers that the object is found again through its singleton. Case 0 already follows a clearer pattern: look up once, create if missing, then work on the pointer.

In the destructor the same two lines appear for iScroll, cEnemy and cShop, and only the type and the variable name differ. The order of these three matters, because the shop is the parent of the other two, and the order is easier to check when each object takes one line.

I give each creation step a file-local function: prepareShop, prepareScroll and prepareEnemy. Each takes the parent view as _parent. The cases then shrink to one call each, plus the m_ready = false that stays in case 0. That assignment belongs to the module and not to the shop, and m_ready is a private member, so a free function could set it only through the public setReady(). It still happens before the shop is touched.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and so the header would change for something no other file needs. The steps use nothing of the module except this as the shop's parent, so free functions in an unnamed namespace fit them well. Passing the parent also keeps the relation visible in the switch: the shop gets this, while the scroll and the enemy get cShop::getInstance().

I also consider one generic find-or-create template for all three objects and decide against it. The enemy's constructor takes a second argument, an existing enemy must be given its parent again, and the scroll is looked up as iScroll but built as cScroll. A template covering those differences would be harder to read than three plain functions. Discarding has no such differences, so there a small template, discardInstance, is worthwhile. It keeps the null test and the DISCARD macro applied to a local pointer, just as the destructor uses them now.

In prepareScroll the new object is assigned to an iScroll pointer, and hide is called through that pointer. This matters because iScroll inherits the virtual hide of cDialog, and the present code also calls it through iScroll, so the same function runs. The one assumption is that a newly built cScroll is the instance that iScroll::getInstance() returns. The present code already depends on that, since it dereferences the second lookup without a test.

In prepareEnemy I turn the condition round: if player is set and getStoryComplete() is true, an existing enemy is retired and the function returns. Everything after that is the ordinary case. Take a player whose story is complete and no enemy at step 2. Today the first condition is false, else if (enemy) is false as well, and nothing happens. With the new form the outer test is true, the inner test on enemy is false, and the function returns without doing anything.

Now take a null player and an enemy left from an earlier entry. Today !player is true, so the enemy goes through setParent, then setGroup(1), loadXML(String()), show() and playNormal(true). With the new form player && ... is false, so the early return is skipped, the enemy is found, and the same five calls follow in the same order. A missing player must keep counting as a story that is not complete, and this is the case that a careless inversion would break.

There is one small difference in when the shop is looked up. cShop::getInstance() is now evaluated for step 1 even if the scroll already exists, and for step 2 even if the story is over. It is a plain singleton lookup whose result is then unused, and the destructor already treats a null result as normal, so I see no effect from it. A missing shop would still pass a null parent to the constructors, as today.

The helpers carry no tracing macros of their own. The destructor is noexcept(false) and ends in TRACE_END_UNLESS_UNWINDING, so an exception from discardInstance passes straight to that handler, and the creation steps should likewise leave tracing to the hook that calls them. Extra trace blocks would probably add entries to the error trace, and that would be a visible change. It is still worth checking that DISCARD does not record the variable's name, since that name becomes part for all three objects.

Tests should pin down the results of each step, not the helpers. After step 0 the shop exists, hidden and disabled, and isReady() is false. After step 1 the scroll exists and is hidden, and a second entry keeps the same object. Step 2 deserves four cases: story complete or not, each with and without an existing enemy, plus the null player. For the destructor, a test should confirm that the scroll, the enemy and the shop are all discarded, and that a module whose parts were never created can be destroyed safely.

@@ -18,6 +18,58 @@
 
 using namespace Engine;
 
+namespace
+{
+/// Discards the single instance of a screen part, if there is one.
+template <class _Part> void discardInstance()
+{
+    if (_Part* part = _Part::getInstance())
+        DISCARD(part);
+}
+
+/// Makes the shop on the first entry; leaves it hidden and disabled on every one.
+void prepareShop(cView* _parent)
+{
+    cShop* shop = cShop::getInstance();
+    if (!shop)
+        shop = new cShop(_parent);
+    // The qualified call runs the base view's hide, passing by any override in cShop.
+    shop->cView::hide();
+    shop->disable();
+}
+
+/// Makes the scroll on the first entry; leaves it hidden on every one.
+void prepareScroll(cView* _parent)
+{
+    iScroll* scroll = iScroll::getInstance();
+    if (!scroll)
+        scroll = new cScroll(_parent);
+    scroll->hide();
+}
+
+/// The enemy exists only until the story is complete. One left from an earlier entry is attached to
+/// the shop again, or retired once the story has ended.
+void prepareEnemy(cView* _parent)
+{
+    const cPlayer* player = cPlayer::getInstance();
+    cEnemy* enemy = cEnemy::getInstance();
+    if (player && player->getStoryComplete())
+    {
+        if (enemy)
+            enemy->retire();
+        return;
+    }
+    if (enemy)
+        enemy->setParent(_parent);
+    else
+        enemy = new cEnemy(_parent, String());
+    enemy->setGroup(1);
+    enemy->loadXML(String());
+    enemy->show();
+    enemy->playNormal(true);
+}
+} // namespace
+
 // The scroll and the enemy are discarded before the shop, their parent.
 cShopModule::~cShopModule() noexcept(false)
 {
@@ -27,12 +79,9 @@
     // The unlock panels are root views: one still up goes with the module.
     if (cUnlockUpgradePanel* panel = cUnlockUpgradePanel::getInstance())
         panel->retire();
-    if (iScroll* scroll = iScroll::getInstance())
-        DISCARD(scroll);
-    if (cEnemy* enemy = cEnemy::getInstance())
-        DISCARD(enemy);
-    if (cShop* shop = cShop::getInstance())
-        DISCARD(shop);
+    discardInstance<iScroll>();
+    discardInstance<cEnemy>();
+    discardInstance<cShop>();
     TRACE_END_UNLESS_UNWINDING("cShopModule::~cShopModule()")
 }
 
@@ -50,44 +99,15 @@
     switch (getStep())
     {
     case 0:
-    {
         m_ready = false;
-        cShop* shop = cShop::getInstance();
-        if (!shop)
-            shop = new cShop(this);
-        // The qualified call runs the base view's hide, passing by any override in cShop.
-        shop->cView::hide();
-        shop->disable();
+        prepareShop(this);
         break;
-    }
     case 1:
-        if (!iScroll::getInstance())
-            new cScroll(cShop::getInstance());
-        iScroll::getInstance()->hide();
+        prepareScroll(cShop::getInstance());
         break;
     case 2:
-    {
-        const cPlayer* player = cPlayer::getInstance();
-        cEnemy* enemy = cEnemy::getInstance();
-        // The enemy exists only until the story is complete. One left from an earlier entry is
-        // attached to the shop again, or retired once the story has ended.
-        if (!player || !player->getStoryComplete())
-        {
-            if (!enemy)
-                enemy = new cEnemy(cShop::getInstance(), String());
-            else
-                enemy->setParent(cShop::getInstance());
-            enemy->setGroup(1);
-            enemy->loadXML(String());
-            enemy->show();
-            enemy->playNormal(true);
-        }
-        else if (enemy)
-        {
-            enemy->retire();
-        }
+        prepareEnemy(cShop::getInstance());
         break;
-    }
     default:
         break;
     }
